When a base's index file does not fit its record file, reading the record layout stops with a format error that gives only the index path. The user sees the same text whether the index is unusable, its recorded length is wrong, one card disagrees with its record, or a card follows the last one indexed. Finding the damaged card then means comparing two files by hand. The error should still begin with the index path, then say in French what does not fit and, for a card, its place in the index. The error number and the files accepted must not change.

readRecordLayout can refuse an index for four kinds of reason, and today they all end in the same call, ZemalError::badFileFormat(idxPath). The first check covers both a failed readIdxFile and a recordedLength that differs from size. The second is the per-card check made by readBlock. The last looks for a kCardEnd after the final block. The resulting description carries the path and nothing about which check failed.

The information is lost earliest in readBlock. It compares the start, the place of the end line, the line break before it, the end mark, the status and the card number, and it answers each failure with a bare false. At that point the function holds both the index value and the file value, and its caller holds the position of the card. The need is therefore to keep what is already known, and no new analysis of the files is required.

I make readBlock return a std::optional<std::string>: nothing when the block fits, otherwise a short French text. The meaning of the result is inverted compared with the bool, since a value now signals a failure, so the comment above the function has to say so. An enumeration of reasons is the other obvious shape, but it would need a second function to turn each value into text, and the two differing numbers would have to travel beside it. Returning the text keeps each explanation next to the condition it explains.

Throwing directly from readBlock is also possible, but then the function would need the index path and the card's position only to build an error. I prefer to leave it concerned with one block and let the loop add the context. The loop has just called emplace_back, so layout.blocks.size() is the 1-based position of the current record. The text calls this "fiche N de l'index", so that it is not mistaken for the card number, which can differ.

Take a file whose first card has its end line at byte 100, with numberPosition 103 in the record. Suppose the byte after the end mark is 29, the trash mark, while the record's status is a space. Today readBlock returns false and the error is built from the index path alone. With the new code the path is followed by "(fiche 1 de l'index, statut : index 32, fichier 29)". The reader learns that the index takes the card to be in use while the file has it in the trash.

Take next an index whose header records 480 bytes for a record file of 500 bytes. If readIdxFile accepts it, the error today again holds only the path, and it becomes the path followed by "(longueur : index 480, fichier 500)". When readIdxFile returns nothing, the cause may be a missing file, a truncated one or records pointing outside the record file. The code cannot tell these apart, so the text says "index absent ou inutilisable" and claims no more than that.

Status values need care, because they can be control characters that a message box would not display. I therefore give them as numeric codes, converted through unsigned char so that a byte above 127 does not appear as a negative number. The descriptions in ZemalError are Windows-1252 text, so the accent in "numéro" is written as the byte \xE9, which does not depend on the encoding of the source file. The other wordings are chosen to need no accent.

The set of accepted files must stay exactly the same. Splitting the start comparison from the bounds comparison keeps the order of the checks, and both still refuse the block. For the bytes after the last block, I replace the yes-or-no test with bytes.find(kCardEnd, size_t(next)), which examines the same range and also gives the offset to report. When next equals the file size, find returns npos, so a file that ends right after its last card still passes.

The visible effect is limited to the description. It still goes through badFileFormat, so the number remains 321, and the index path still comes first in the argument. Code that compares the whole description with an exact string would notice the difference, and that has to be checked, although a test that looks for the path inside it would still hold. The comment at the head of the file says that a mismatch names the index path, so it has to mention the detail as well.

Tests should pin down one case per reason: an absent index, a wrong recorded length, a wrong status, a wrong card number and a card end after the last indexed block. Each should check number 321, the path and the relevant values. A mismatch on the second record deserves its own case, because it proves that the position counts from 1 and follows the loop. A matching pair of files should still load without an error.

@@ -3,7 +3,8 @@
  * readRecordLayout requires the index header's length to equal the file size. It then walks the
  * index records in order, pairing each with the next contiguous card block: its text, then an end
  * line holding kCardEnd, the status at offset 1 and the card number from offset 2. Any mismatch
- * throws badFileFormat naming the index path. rewriteRecordFile puts the protection line first,
+ * throws badFileFormat naming the index path, then the first thing that does not fit and, for a
+ * card, its position in the index. rewriteRecordFile puts the protection line first,
  * copies each kept card without its protection lines, rewrites the end line's status, and hands
  * the result to replaceRecordFile with the temp file.
  */
@@ -44,6 +45,18 @@
 
 bool holds(std::string_view text, char c) {
     return std::memchr(text.data(), c, text.size()) != nullptr;
+}
+
+// The error for an index that does not fit its record file: the index path, then the reason.
+// Reasons are in French, in Windows-1252 like every description.
+ZemalError indexMismatch(const std::string& idxPath, const std::string& reason) {
+    return ZemalError::badFileFormat(idxPath + " (" + reason + ")");
+}
+
+// The reason for a value that the index and the record file do not agree on.
+std::string difference(std::string_view what, std::int64_t inIndex, std::int64_t inFile) {
+    return std::string(what) + " : index " + std::to_string(inIndex) + ", fichier " +
+           std::to_string(inFile);
 }
 
 // The number written on a card end line, as the index builder reads it.
@@ -57,28 +70,39 @@
 }
 
 // The card at `start` ends with the line the record places at number position - 3.
-bool readBlock(std::string_view bytes, const IdxRecord& r, std::int64_t start, CardBlock& b) {
+// Returns nothing when the block fits its record, else the reason why it does not. The byte
+// offsets given in reasons count from 0, as the record's start does.
+std::optional<std::string> readBlock(std::string_view bytes, const IdxRecord& r,
+                                     std::int64_t start, CardBlock& b) {
     const auto size = static_cast<std::int64_t>(bytes.size());
     b.start = start;
     // With numberPosition 103, the end line starts at byte 100.
     b.endLineStart = std::int64_t(r.numberPosition) - 3;
-    // The record must start where the previous block ended, so blocks cover the file with no gaps,
-    // and the end line must lie inside the file.
-    if (r.start != start || b.endLineStart < start || b.endLineStart >= size) return false;
+    const std::string atEndLine = ", octet " + std::to_string(b.endLineStart);
+    // The record must start where the previous block ended, so blocks cover the file with no gaps.
+    if (r.start != start) return difference("premier octet", r.start, start);
+    // The end line must lie inside the file, and not before its card.
+    if (b.endLineStart < start || b.endLineStart >= size)
+        return "ligne de fin hors limites" + atEndLine;
     // The end line must start a line: the byte before it is CR or LF, unless it is the card's
     // first byte.
-    if (b.endLineStart > start && !isLineBreak(bytes[size_t(b.endLineStart - 1)])) return false;
+    if (b.endLineStart > start && !isLineBreak(bytes[size_t(b.endLineStart - 1)]))
+        return "ligne de fin en milieu de ligne" + atEndLine;
     b.endLineEnd = lineEnd(bytes, b.endLineStart);
     const std::string_view endLine =
         bytes.substr(size_t(b.endLineStart), size_t(b.endLineEnd - b.endLineStart));
-    if (!holds(endLine, kCardEnd)) return false;
+    if (!holds(endLine, kCardEnd)) return "marque de fin absente" + atEndLine;
     // A one-character end line has no status byte and reads as a space.
     const char status = endLine.size() >= 2 ? endLine[1] : ' ';
-    if (status != r.status) return false;
-    if (endLine.size() >= 3 && numberOnEndLine(endLine) != r.cardNumber) return false;
+    // Statuses may be control characters, so the reason gives their codes.
+    if (status != r.status)
+        return difference("statut", static_cast<unsigned char>(r.status),
+                          static_cast<unsigned char>(status));
+    if (endLine.size() >= 3 && numberOnEndLine(endLine) != r.cardNumber)
+        return difference("num\xE9ro", r.cardNumber, numberOnEndLine(endLine));
     // The next card begins after this end line's break.
     b.next = afterLineBreak(bytes, b.endLineEnd);
-    return true;
+    return std::nullopt;
 }
 
 std::string firstProtectionLine(std::string_view bytes) {
@@ -137,20 +161,26 @@
     std::optional<IdxFile> idx = readIdxFile(idxPath, size);
     // A missing index file, or one whose recorded length differs from the file size, is a format
     // error.
-    if (!idx || idx->header.recordedLength != size) throw ZemalError::badFileFormat(idxPath);
+    if (!idx) throw indexMismatch(idxPath, "index absent ou inutilisable");
+    if (idx->header.recordedLength != size)
+        throw indexMismatch(idxPath, difference("longueur", idx->header.recordedLength, size));
     layout.idx = std::move(*idx);
     std::int64_t next = 0;
     for (const IdxRecord& r : layout.idx.records) {
         // One block per record, in the same order, so records[i] and blocks[i] describe the same
         // card.
         CardBlock& b = layout.blocks.emplace_back();
-        if (!readBlock(bytes, r, next, b)) throw ZemalError::badFileFormat(idxPath);
+        // The blocks so far, this one included, give the record's position, counted from 1.
+        if (const auto reason = readBlock(bytes, r, next, b))
+            throw indexMismatch(idxPath, "fiche " + std::to_string(layout.blocks.size()) +
+                                             " de l'index, " + *reason);
         next = b.next;
     }
     // Bytes after the last block must hold no card end: that would be a card the index does not
     // list.
-    if (holds(std::string_view(bytes).substr(size_t(next)), kCardEnd))
-        throw ZemalError::badFileFormat(idxPath);
+    const size_t unlisted = bytes.find(kCardEnd, size_t(next));
+    if (unlisted != std::string::npos)
+        throw indexMismatch(idxPath, "fiche hors index, octet " + std::to_string(unlisted));
     layout.protectionLine = firstProtectionLine(bytes);
     return layout;
 }
